The frequency table's column geometry is worked out once when the table is drawn and again, in a different form, when its pane is sized. This holds for both the ungrouped and the grouped table. A column change in one place can silently leave the scroll range or copied picture wrong. The geometry should be stated once per table kind, with drawn columns and pane sizes exactly as today.

`UngroupedTable` builds its five columns from `h`, `cw`, `hw` and `e`, where `e` is the extra width that long values need. `FreqTablePaneSize` then repeats the measurement of "Observation", the rounding to an even width and the call to `WidestValue`, but it works with the half width `c` and returns the closed form `8 * c + 6 * h + e`. The grouped table has the same problem: `GroupedTable` measures "0000000000000" and lays out six columns, while the pane size measures the same string and returns `7 * cw + 7 * h` in effect. Nothing ties these sums to the columns, so whoever widens a column must also know to redo the algebra.

I want the column lists to be the only description of the layout. Each table kind gets a small function that returns its `QVector<tColumn>`. The table routine passes that list on to `DrawTable`, and `FreqTablePaneSize` takes the right edge of the last column from it. Sharing only the measured widths would be a smaller step, but the totals 8, 6 and 7 would still be hand-derived from the column positions, and that is the fragile part. Merging the two table routines themselves gains little, because their headings and cell texts really differ.

The pane is wider than the table, and the surplus is not the same for the two kinds. The ungrouped columns end at `3 * h + 4 * cw + e`, and since `cw` is `2 * c`, the pane leaves `3 * h` beyond them. The grouped columns end at `6 * h + 7 * cw`, which leaves one `h`. I keep both amounts and state them openly as room to the right of the table, because evening them out would change the scroll range and the size of the copied picture.

Take `h` = 16, "Observation" 75 pixels wide and a widest value of 100. Then `cw` is 76 and `e` is 24. The present pane width is 8 * 38 + 6 * 16 + 24 = 424. With the shared columns, the last one starts at 316 and is 60 wide, so it ends at 376, and adding 48 gives 424 again. For a grouped table with the same `h` and a digit string of 91 pixels, the present width is 637 + 112 = 749. The last column ends at 733, and adding 16 gives 749.

When no value is wider than `cw`, `e` stays 0 through the same `std::max`. The grouped path still does not call `WidestValue`, so sizing a grouped pane measures no value texts. The height remains `(D.ListCount(0) + 6) * h`, also for an empty list. The editor and the command-line renderer both call `FreqTablePaneSize`, and its signature does not change. A test should pin the pane width for both kinds, and for the ungrouped table it should cover one list with short values and one whose values exceed the heading.

@@ -175,17 +175,23 @@
     }
 }
 
-int UngroupedTable(QPainter &P, const tDescriptor &D, const tTablePage *Page)
+// The ungrouped table's columns; long values widen the first.
+QVector<tColumn> UngroupedColumns(const QPainter &P, const tDescriptor &D)
 {
     const int h = draw::TextHeight(P);
     const int cw = 2 * ((draw::TextWidth(P, QStringLiteral("Observation")) + 1) / 2);
     const int hw = cw / 2;
     const int e = std::max(0, WidestValue(P, D) - cw);
-    const QVector<tColumn> Cols = {{h, cw + e},
-                                   {2 * h + cw + e, hw},
-                                   {3 * h + cw + hw + e, hw},
-                                   {4 * h + 2 * cw + e, cw - h},
-                                   {4 * h + 3 * cw + e, cw - h}};
+    return {{h, cw + e},
+            {2 * h + cw + e, hw},
+            {3 * h + cw + hw + e, hw},
+            {4 * h + 2 * cw + e, cw - h},
+            {4 * h + 3 * cw + e, cw - h}};
+}
+
+int UngroupedTable(QPainter &P, const tDescriptor &D, const tTablePage *Page)
+{
+    const QVector<tColumn> Cols = UngroupedColumns(P, D);
     const QStringList Heads = {QStringLiteral("Observation"), QStringLiteral("h"),
                                QStringLiteral("H"), QStringLiteral("f"), QStringLiteral("F")};
     const int Dec = std::max(0, D.GetDecimals());
@@ -197,13 +203,20 @@
         Page);
 }
 
-int GroupedTable(QPainter &P, const tDescriptor &D, const tTablePage *Page)
+// The grouped table's columns; their widths do not depend on the values.
+QVector<tColumn> GroupedColumns(const QPainter &P)
 {
     const int h = draw::TextHeight(P);
     const int cw = draw::TextWidth(P, QStringLiteral("0000000000000"));
     QVector<tColumn> Cols = {{h, 2 * cw}, {2 * h + 2 * cw, cw}};
     for (int I = 0; I < 4; ++I)
         Cols.append({Cols.last().Left + Cols.last().Width + h, cw});
+    return Cols;
+}
+
+int GroupedTable(QPainter &P, const tDescriptor &D, const tTablePage *Page)
+{
+    const QVector<tColumn> Cols = GroupedColumns(P);
     const QStringList Heads = {QStringLiteral("Interval"), QStringLiteral("Midtpunkt"),
                                QStringLiteral("h"),        QStringLiteral("H"),
                                QStringLiteral("f"),        QStringLiteral("F")};
@@ -258,9 +271,8 @@
 {
     const int h = draw::TextHeight(P);
     const int Height = (D.ListCount(0) + 6) * h;
-    if (Grouped)
-        return QSize(7 * draw::TextWidth(P, QStringLiteral("0000000000000")) + 7 * h, Height);
-    const int c = (draw::TextWidth(P, QStringLiteral("Observation")) + 1) / 2;
-    const int e = std::max(0, WidestValue(P, D) - 2 * c);
-    return QSize(8 * c + 6 * h + e, Height);
-}
+    const QVector<tColumn> Cols = Grouped ? GroupedColumns(P) : UngroupedColumns(P, D);
+    // The room a pane leaves to the right of the table.
+    const int Room = Grouped ? h : 3 * h;
+    return QSize(Cols.last().Left + Cols.last().Width + Room, Height);
+}
